The tests barely check what a lost link does to the window. A board's mode decides which page is in front after connecting, and a loss should bring the log forward from any of those pages, with refresh and the schedule page switched off. A second loss after a new connection should do the same. Please cover both, so a keeper is not left looking at stale settings.

The hand-driven test ends with a repeated SetLinkState(false), which must leave tsConfig in front. That pins down that only a drop from the connected state moves the page, but the test stops there. An implementation that brings tsMessages forward for the first loss and then ignores later ones would satisfy these last lines. The mode table has a similar gap: it lists modes 0, 1, 2 and 4 with the pages tsChannels, tsSchedule, tsGeo and tsChannels, yet it is instantiated to check arrival on those pages, not leaving them when the board disappears.

For the second loss I continue the existing hand-driven sequence, because it is already in the state I need: disconnected, with tsConfig in front. I report true, show tsConfig again and assert that it is current, so the following check cannot pass just because tsMessages was already in front. Then I report false. At the present end of the test the page is tsConfig after a repeated false. With the continuation, the sequence true, tsConfig, false must end on tsMessages, and ConnectedState() must be false.

For the start pages I add a second TEST_P to PageAfterConnectingTest. A loop over page names with SetLinkState would be shorter, but it would bypass the link worker, and the worker noticing a vanished device is what happens in use. Reusing the parameter table also means that a mode added there later gets both checks. The mode 0 case overlaps with LostBoardBringsTheLogToTheFront. I accept that overlap, because the new body also checks the connection state and the schedule page, and leaving mode 0 out would need a separate instantiation.

Mode 1 is the most interesting example. After the full read the current page must be tsSchedule, and that page must be enabled. After the hang-up the current page must be tsMessages, while tsSchedule and mnuRefresh are disabled and ConnectedState() is false. Mode 2 makes the same journey from tsGeo. Asserting the connected state and the enabled schedule page before the hang-up matters, since otherwise the later negative checks could hold without anything having changed.

Timing needs some care. HangUp takes a delay after which a new device appears, and a negative value means that none does, so the worker cannot reconnect and enable the controls while the test is looking. The page change arrives through the event loop, so I wait for it with qWaitFor for up to 5000 ms and make that an assertion, because the remaining checks mean little without it. The window probably updates its controls and its page while handling one link report on the UI thread, so no further wait should be needed. Nothing in the window itself has to change, and the existing checks stay as they are.

@@ -65,6 +65,13 @@
   window->ShowPage(window->PageNamed("tsConfig"));
   window->SetLinkState(false);
   EXPECT_EQ(CurrentPage(), "tsConfig") << "a repeated report leaves the page alone";
+  // A new connection makes the next drop count again.
+  window->SetLinkState(true);
+  window->ShowPage(window->PageNamed("tsConfig"));
+  ASSERT_EQ(CurrentPage(), "tsConfig");
+  window->SetLinkState(false);
+  EXPECT_EQ(CurrentPage(), "tsMessages") << "a second loss is shown like the first";
+  EXPECT_FALSE(window->ConnectedState());
 }
 
 TEST_F(LinkStateTest, LostBoardBringsTheLogToTheFront) {
@@ -103,6 +110,23 @@
   EXPECT_EQ(prefs.port, pty);
 }
 
+TEST_P(PageAfterConnectingTest, GivesWayToTheLogWhenTheBoardIsLost) {
+  board.With([&](sim::BoardState& s) { s.config.Mode = GetParam().mode; });
+  Open({pty});
+  ASSERT_TRUE(WaitFullRead(pty));
+  // The state before the loss, so that the checks after it show a change.
+  ASSERT_EQ(CurrentPage(), GetParam().page);
+  ASSERT_TRUE(window->ConnectedState());
+  ASSERT_TRUE(Action("mnuRefresh")->isEnabled());
+  ASSERT_TRUE(window->PageNamed("tsSchedule")->isEnabled());
+  // The negative time keeps the device away, so the worker cannot connect again meanwhile.
+  server.HangUp(std::chrono::milliseconds(-1));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return CurrentPage() == "tsMessages"; }, 5000));
+  EXPECT_FALSE(window->ConnectedState());
+  EXPECT_FALSE(Action("mnuRefresh")->isEnabled());
+  EXPECT_FALSE(window->PageNamed("tsSchedule")->isEnabled());
+}
+
 // Test names come from the mode, so the cases read Mode0, Mode1, Mode2 and Mode4.
 INSTANTIATE_TEST_SUITE_P(Modes, PageAfterConnectingTest,
                          ::testing::Values(ModePage{0, "tsChannels"}, ModePage{1, "tsSchedule"},
